The script-paths benchmark times the steps of a full install: the [Setup] directives, the main component, and the distribution's [Dirs] and [Files] entries. An update is not measured, although it writes its own component and its [Dirs], [Files] and [InstallDelete] entries into a script full of conditionals. If that work stopped growing linearly, this benchmark would not show it.

Please add timings for an update between two versions of a distribution, with changed, added and removed files and folders. The script should already hold the full install's entries, and the full install's own measurements must stay comparable.

The opening comment says what this benchmark is for: the time of a script step should grow linearly with the template's conditionals and with the distribution, never with the number of paths. The steps it names are those of a full install, ending with the distribution's [Dirs] and [Files] entries. TIssFormat also has AddNewFilesFromFlists, which compares an earlier list with a current one and writes [Dirs], [Files] and [InstallDelete] entries for the differences. That operation has to place entries among the same conditionals, so the same promise should hold for it, and the comment gives it no place among the measured steps.

The first obstacle is the data. MakeDistribution takes a list and a count, and everything it produces follows from the element's index. Two lists of the same count are therefore identical, and an update between them would find nothing to write. Timing that would measure the comparison and hardly any script work. I need a second version of the distribution that differs from the first in a controlled way.

I give MakeDistribution a third parameter, later, which defaults to false. With false, the folder name and the CRC-32 come out as they do today, so a call with two arguments builds the same list and the full install's figures stay comparable. With true, every twentieth folder is called addon instead of module, and a file at every tenth element gets its index plus count as CRC-32. A renamed folder takes its files with it, so one small condition yields an added folder, a removed folder, and added and removed files. The CRC-32 rule yields the changed files, since the sizes are 100 in both versions.

Take a count of 50000. Element 10 is a file in module0 with CRC-32 10 today; the later version keeps its path and gives it 50010, so it counts as changed. Element 11 is the same in both versions and should produce no entry. Element 969 is the folder with number 19, because 969 is 19 times 51. It is .\plugins\module19 in the earlier version and .\plugins\addon19 in the later one, so the update sees one folder gone and another one new, along with the files in each.

A separate generator for the later list would be the obvious alternative, but it would repeat the folder and file layout, and the two could drift apart until nearly every path differed. Passing different counts for the two lists is simpler still, but that only adds or removes elements at the end and never changes an existing file. A flag inside the one loop keeps the common part common.

The second question is which script the update should start from. Adding it to the bare template would leave out the large [Files] section that an update probably meets in a real run, where the current version's entries are already there. I therefore prepare the script once, outside the timed loop: the conditional template, the main component and AddFilesFromFlist for the newer list. Each iteration starts from a copy of that text, as the entries of the previous iteration would otherwise pile up. The copy is inside the timing, but it is linear in the script's size and does not disturb the question being asked.

Extending the full install's benchmark with the update's steps would need less code, but its numbers would no longer compare with earlier ones, and a slowdown could not be assigned to either part. The update gets a benchmark of its own, which times WriteComponent for an update component and AddNewFilesFromFlists. Its arguments vary the distribution from 50000 to 200000 elements at 20 conditionals, and the conditionals from 20 to 40000 at 100000 elements, so each dimension can be read by itself.

Besides the script's size, I report how many bytes the update contributes. That number guards against the quiet failure described above: if the two versions ever became identical, the time would look excellent while the update bytes fell to little more than the component entry. The items processed are the elements of one version plus the conditionals. The earlier list has the same length, so counting it as well would only change the rate by a nearly constant factor when the distribution dominates.

There is no pass or fail check here, so what to look at is the shape of the results. The time should roughly double from 50000 to 100000 elements and again to 200000, and the update bytes should grow with the elements. Both lists are built from indices, so repeated runs work on the same input. The opening comment has to name the update's steps as well, since it would otherwise describe half of what is measured.

@@ -1,7 +1,9 @@
-// A full install's script steps on a template whose entries and section
-// headers stand in twenty independent #ifdef names (a million paths): the
-// [Setup] directives, the main component and a distribution's [Dirs] and
-// [Files] entries. Every step reads the script as its tree of conditionals
+// A full install's script steps, and an update's, on a template whose entries
+// and section headers stand in twenty independent #ifdef names (a million
+// paths): the [Setup] directives, the main component and a distribution's
+// [Dirs] and [Files] entries; the update's component and its [Dirs], [Files]
+// and [InstallDelete] entries, in a script that holds the full install's
+// entries already. Every step reads the script as its tree of conditionals
 // once, so the time should grow linearly with the template's conditionals
 // and with the distribution, never with the number of paths.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,10 @@
   return text + "\r\n[Code]\r\nconst\r\n  AppName = '';\r\n";
 }
 
-// Count elements in folders of fifty files.
-void MakeDistribution(TFlistFormat& list, int count) {
+// Count elements in folders of fifty files. The later version has another
+// CRC-32 for a file at every tenth element and another name for every
+// twentieth folder: changed, added and removed elements for an update.
+void MakeDistribution(TFlistFormat& list, int count, bool later = false) {
   list.GlobalRoot = "C:\\Projects\\Tool\\distro\\";
   list.FileList.clear();
   std::string folder = ".\\";
@@ -37,13 +41,14 @@
     RFlistFile element;
     element.FileSize = 100;
     if (i % 51 == 0) {
-      folder = ".\\plugins\\module" + std::to_string(i / 51);
+      folder = later && i / 51 % 20 == 19 ? ".\\plugins\\addon" : ".\\plugins\\module";
+      folder += std::to_string(i / 51);
       element.FilePath = folder;
       element.FileType = FLIST_FILETYPE_DIRECTORY;
     } else {
       element.FilePath = folder + "\\Library" + std::to_string(i) + ".dll";
       element.FileType = FLIST_FILETYPE_FILE;
-      element.CRC32 = static_cast<uint32_t>(i);
+      element.CRC32 = static_cast<uint32_t>(later && i % 10 == 0 ? i + count : i);
     }
     list.FileList.push_back(std::move(element));
   }
@@ -77,5 +82,35 @@
     ->Args({100000, 40000})
     ->Unit(benchmark::kMillisecond);
 
+// The update's steps alone: the full install's entries are written before.
+void BM_UpdateOnConditionalTemplate(benchmark::State& state) {
+  TFlistFormat oldList;
+  TFlistFormat newList;
+  MakeDistribution(oldList, static_cast<int>(state.range(0)));
+  MakeDistribution(newList, static_cast<int>(state.range(0)), true);
+  TIssFormat doc;
+  doc.TextFil1.FileString = ConditionalTemplate(static_cast<int>(state.range(1)));
+  doc.WriteComponent(ISSF_CURRMAINCOMPONENTNAME, "Name: CurrVersion_Main; Description: Main; Flags: fixed");
+  doc.AddFilesFromFlist(newList, ISSF_CURRMAINCOMPONENTNAME);
+  const std::string text = doc.TextFil1.FileString;
+  for (auto _ : state) {
+    doc.TextFil1.FileString = text;
+    doc.WriteComponent("Update_Main", "Name: Update_Main; Description: Update; Flags: fixed");
+    doc.AddNewFilesFromFlists(oldList, newList, "Update_Main");
+    benchmark::DoNotOptimize(doc.TextFil1.FileString.data());
+  }
+  const double scriptBytes = static_cast<double>(doc.TextFil1.FileString.size());
+  state.counters["script bytes"] = scriptBytes;
+  state.counters["update bytes"] = scriptBytes - static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_UpdateOnConditionalTemplate)
+    ->Args({50000, 20})
+    ->Args({100000, 20})
+    ->Args({200000, 20})
+    ->Args({100000, 2000})
+    ->Args({100000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiln
